Several lists in the manual depend on layout typed by hand into each string. The variable names in chapter 4 and the operand legend at the end of chapter 1 carry hand-counted tabs, so renaming an entry can silently push its description out of the column. The bullets in chapter 6 and the codes in chapter 9 repeat their prefix or separator on each row, and the sub-headings of chapter 6 are spelled out differently from other section headings. Please make the layout of these lists consistent by construction, so that an author supplies only the content. The finished manual text must stay byte for byte the same.

The lists in chapter 4 and in the operand legend mix content and layout in one literal. A row such as " r0 ... r7\tAcht allgemeine Register" contains the leading blank, the name, the tab and the description. The author has to know that names beyond a certain length need one tab and shorter names need two. A comment above the chapter 4 rows explains this, which shows that the rule exists, but nothing applies it.

The rule is easy to get wrong because neighbouring rows differ. " Rx, Ry" has seven characters and needs two tabs, while " Rx', Ry'" has nine and needs one. The two rows look almost alike, and a wrong tab count compiles without complaint. It only shows up as a crooked column when somebody reads the manual.

A rename shows the failure concretely. If "eps" became "epsilon", the name with its leading blank would occupy eight characters. With the two tabs that the row has now, the first tab moves to column 16 and the second to column 24, so that description sits one tab stop to the right of its neighbours. When the tabs are computed, the same name gets one tab and the description stays in column 16.

I therefore want a member of Manual that takes the name and the description and works out the tabs itself. Term writes one blank and the name, takes the length so far as the current column, and then appends tabs until the column reaches kTermColumn. Each tab moves the column to the next multiple of kTabWidth. The two constants, 8 and 16, are the numbers that the present comments already state in words.

Two existing rows confirm the arithmetic. For "." the line starts with two characters, so the column goes from 2 to 8 and then to 16, which gives two tabs as in the present literal. For "r0 ... r7" the line starts with ten characters, so the column goes straight from 10 to 16, which gives one tab, again as now. "x', y'" is the closest case on the short side: it fills seven characters, moves to 8 and then to 16, and keeps its two tabs.

The loop is a do-while on purpose. A name that already reaches or passes column 16 would otherwise get no tab at all and would run straight into its description. No present row is that long, since the longest is the legend row "a, b, c, p, q" with fourteen characters including the leading blank. Still, one guaranteed separator is the sensible result for a longer name that somebody writes later.

The obvious alternative is PadRight, which Ref already uses for the instruction rows. I decide against it for two reasons. It pads with blanks, so each of these rows would change from tabs to spaces and the manual text would no longer be the same. It also cuts its input to the given width, so a name that is too long would lose characters instead of merely standing out of line.

The legend has one peculiarity. Its rows for i, m and s contain four blanks after the letter and then two tabs. Those blanks are invisible in the result but they are part of the text today, so I keep them in the name argument. With the leading blank, "i    " fills six characters and gets two tabs, exactly as before. A short comment says that the blanks are deliberate, because otherwise they look like something to tidy away.

The bullets of chapter 6 have a simpler version of the same problem. Every row repeats two blanks, the escape for the middle dot and another blank. Item supplies that prefix once. The prefix ends in a blank, so the hex escape for the dot can never absorb the first letter of the bullet text, whatever that text starts with. The splits inside the texts, for example before "f.dat" and between "gro\xDF" and "e", still have to stay, because the escape and the following hex digit come from the same literal there.

The sub-headings of chapter 6 are written as Line followed by Empty, and a comment there admits that Section gives the same output. I see no reason to keep two spellings for one thing, so the four headings go through Section and the comment goes away. The result is the same heading and the same single blank line after it.

In chapter 9 each row is a number, a colon, a blank and a meaning. Code takes the number as an int and joins the parts, so 102 and "Division durch 0" give "102: Division durch 0" as they do now. I considered counting upwards from 100 automatically, but then a row inserted in the middle would silently renumber everything below it. These numbers identify errors, so each one should stand explicitly beside its meaning. The list also remains independent of ErrorCodes.h and ErrorText, and the comment continues to say so.

The comments at the top have to follow. The file comment names the members through which the chapters are written, and that list becomes incomplete. The note before the namespace says that everything apart from the chapter 1 reference lines is written out as it appears, which stops being true for these lists. Both need new wording.

Callers should notice nothing. The help page, the halt dialog, the main window and zekrun all take the finished string, and the signature of DocumentationText is untouched. The extra string building in Term, Item and Code happens while the manual is being built, and it is small next to the padding that Ref already does for its rows.

The best check is a byte comparison of the complete manual text before and after the change, because a lost tab or blank is hard to spot by eye. For a lasting test I would pin a few full lines: " .\t\tDas leere Symbol, immer 0", the "r0 ... r7" row with its single tab, the legend row for i with its four blanks and two tabs, one bullet, and the row for code 101, whose text begins with a split escape. Together they cover both tab counts, the bullet prefix and the code separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in ZE-Assembler reference manual once and hands out a reference to it. A local
  * Manual object collects lines in one growing string, ending each with CR LF. Free functions write
- * the title block and then chapters 1 to 9, each through Chapter, Section, Ref or Line.
+ * the title block and then chapters 1 to 9, each through Chapter, Section, Ref, Term, Item, Code
+ * or Line.
  * BuildDocumentationText runs them in a fixed sequence and moves the finished string out with
  * Take, and DocumentationText caches that result in a function-local static. The Manual's chapter
  * counter is the only state carried between calls, so the order of Chapter calls decides where the
@@ -17,7 +18,9 @@
 
 // The manual is written line by line into one string. Reference lines of
 // chapter 1 are built from their three columns so that the fields always
-// have their fixed widths; everything else is written out as it appears.
+// have their fixed widths. Name lists, bullets and error codes get their
+// tabs, marks and separators from Manual; everything else is written out
+// as it appears.
 // All text is Windows-1252; "\x84" and "\x93" are the German quotes.
 
 namespace zek {
@@ -30,6 +33,11 @@
 // Narrower operand field passed only by the six arc function rows, so their description starts
 // after 8 + 9 = 17 characters instead of 18.
 constexpr std::size_t kArcOperandField = 9;
+// Distance of the tab stops that the name lists assume, and the column in which the descriptions
+// of those lists start. kTermColumn has to be a multiple of kTabWidth, because only tabs lead to
+// it.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kTermColumn = 16;
 
 // Accumulates the manual text; every member appends whole lines, so the string never ends inside a
 // line between calls. Take has to be the last call, because it moves the text out.
@@ -72,6 +80,31 @@
     void Ref(std::string_view mnemonic, std::string_view operands, std::string_view description,
              std::size_t operandField = kOperandField) {
         Line(PadRight(mnemonic, kMnemonicField) + PadRight(operands, operandField) + std::string(description));
+    }
+
+    // One row of a name list: a blank, the name, tabs up to kTermColumn and the description. The
+    // number of tabs follows from the length of the name, so a renamed entry keeps its column.
+    void Term(std::string_view name, std::string_view description) {
+        std::string line(" ");
+        line.append(name);
+        std::size_t column = line.size();
+        // Runs at least once, so that even a name reaching past kTermColumn stays separated from
+        // its description.
+        do {
+            line.push_back('\t');
+            column = (column / kTabWidth + 1) * kTabWidth;
+        } while (column < kTermColumn);
+        line.append(description);
+        Line(line);
+    }
+
+    // One bullet of a list. The blank after the dot also ends the hex escape, so the text may
+    // start with any letter.
+    void Item(std::string_view text) { Line("  \xB7 " + std::string(text)); }
+
+    // One row of the error code list, for example "102: Division durch 0".
+    void Code(int code, std::string_view meaning) {
+        Line(std::to_string(code) + ": " + std::string(meaning));
     }
 
     // Leaves text_ in a moved-from state, which is why BuildDocumentationText calls this exactly
@@ -288,13 +321,11 @@
     m.Empty();
     m.Line("(Die Operanden bedeuten: ");
     m.Empty();
-    // The legend is aligned with tabs rather than PadRight. At tab stops every 8 columns, " a, b,
-    // c, p, q" (14 characters) plus one tab and " i    " (6 characters) plus two tabs both reach
-    // column 16.
-    m.Line(" a, b, c, p, q\tZahlen oder Variablen ");
-    m.Line(" i    \t\tnur Zahlen [Variablen gelten als Null]");
-    m.Line(" m    \t\tMarken");
-    m.Line(" s    \t\tZeichenketten)");
+    // The blanks after i, m and s belong to the manual text. Term counts them as part of the name.
+    m.Term("a, b, c, p, q", "Zahlen oder Variablen ");
+    m.Term("i    ", "nur Zahlen [Variablen gelten als Null]");
+    m.Term("m    ", "Marken");
+    m.Term("s    ", "Zeichenketten)");
 }
 
 // Must be the first Chapter call, because only that call omits the two leading blank lines.
@@ -383,35 +414,32 @@
     m.Chapter("4.  V o r d e f i n i e r t e   V a r i a b l e n");
     m.Line("Bei jedem Programmstart werden bestimmte vordefinierte Symbole bereitgestellt: ");
     m.Empty();
-    // The tabs align the descriptions at column 16 for 8-column tab stops. " ." (2 characters)
-    // needs two tabs, while " r0 ... r7" (10 characters) needs one. A name that grows past column
-    // 8 must lose one tab.
-    m.Line(" .\t\tDas leere Symbol, immer 0");
-    m.Line(" ..\t\tDer Befehlszeiger, immer die Adresse des aktuellen Befehls");
-    m.Line(" e\t\tDie Eulersche Zahl");
-    m.Line(" pi\t\tDie Kreiszahl pi");
-    m.Line(" pi/2\t\tpi halbe");
-    m.Line(" pi/4\t\tpi viertel");
-    m.Line(" \xAE\t\tDer \xC4quatorradius der Erde in Metern (Zeichencode Alt/0174)");
+    m.Term(".", "Das leere Symbol, immer 0");
+    m.Term("..", "Der Befehlszeiger, immer die Adresse des aktuellen Befehls");
+    m.Term("e", "Die Eulersche Zahl");
+    m.Term("pi", "Die Kreiszahl pi");
+    m.Term("pi/2", "pi halbe");
+    m.Term("pi/4", "pi viertel");
+    m.Term("\xAE", "Der \xC4quatorradius der Erde in Metern (Zeichencode Alt/0174)");
     // Split after "\xAE" because "f" is a hex digit and would otherwise become part of the escape.
-    m.Line(
-        " \xAE"
-        "f\t\tDie Abplattung des Erdellipsoids (Polradius ist \xAE-\xAE"
-        "f*\xAE)");
-    m.Line(" \xB0(\t\tDer Faktor von Grad nach Radiant");
-    m.Line(" (\xB0\t\tDer Faktor von Radiant nach Grad (Zeichencode Alt/0176)");
-    m.Line(
-        " eps\t\tDie kleinste Zahl \xFC"
-        "ber Null");
-    m.Line(" max\t\tDie gr\xF6\xDFte zul\xE4ssige Zahl");
-    m.Line(" r0 ... r7\tAcht allgemeine Register");
-    m.Line(" x, y\t\tDie gegebenen, zu transformierenden Koordinaten");
-    m.Line(" x', y'\t\tDie gesuchten, transformierten Koordinaten");
-    m.Line(" z, z'\t\tTestvariablen");
-    m.Line(" Rx, Ry\t\tDer \xC4quatorradius im Geokoordinatenma\xDF des Quellbildes (x-/y-Richtung)");
-    m.Line(" Rx', Ry'\tDer \xC4quatorradius im Geokoordinatenma\xDF des Zielbildes (x-/y-Richtung)");
-    m.Line(" Cx, Cy\t\tDie Bildmitte im Geokoordinatenma\xDF des Quellbildes");
-    m.Line(" Cx', Cy'\tDie Bildmitte im Geokoordinatenma\xDF des Zielbildes");
+    m.Term("\xAE"
+           "f",
+           "Die Abplattung des Erdellipsoids (Polradius ist \xAE-\xAE"
+           "f*\xAE)");
+    m.Term("\xB0(", "Der Faktor von Grad nach Radiant");
+    m.Term("(\xB0", "Der Faktor von Radiant nach Grad (Zeichencode Alt/0176)");
+    m.Term("eps",
+           "Die kleinste Zahl \xFC"
+           "ber Null");
+    m.Term("max", "Die gr\xF6\xDFte zul\xE4ssige Zahl");
+    m.Term("r0 ... r7", "Acht allgemeine Register");
+    m.Term("x, y", "Die gegebenen, zu transformierenden Koordinaten");
+    m.Term("x', y'", "Die gesuchten, transformierten Koordinaten");
+    m.Term("z, z'", "Testvariablen");
+    m.Term("Rx, Ry", "Der \xC4quatorradius im Geokoordinatenma\xDF des Quellbildes (x-/y-Richtung)");
+    m.Term("Rx', Ry'", "Der \xC4quatorradius im Geokoordinatenma\xDF des Zielbildes (x-/y-Richtung)");
+    m.Term("Cx, Cy", "Die Bildmitte im Geokoordinatenma\xDF des Quellbildes");
+    m.Term("Cx', Cy'", "Die Bildmitte im Geokoordinatenma\xDF des Zielbildes");
 }
 
 void Chapter5(Manual& m) {
@@ -439,9 +467,7 @@
 
 void Chapter6(Manual& m) {
     m.Chapter("6.  F e l d e r   u n d   P o i n t e r");
-    // The sub-headings of this chapter use Line and Empty, which give the same output as Section.
-    m.Line("Felder");
-    m.Empty();
+    m.Section("Felder");
     m.Line(
         "Der Befehl \x84_dim a 10\x93 definiert zun\xE4"
         "chst das gew\xF6hnliche Symbol a und "
@@ -449,8 +475,7 @@
         "Symboltabelle abgelegt; damit wird a zum Pointer auf das Feld (\x84"
         "Feldpointer\x93).");
     m.Empty();
-    m.Line("Der Pointerzugriff");
-    m.Empty();
+    m.Section("Der Pointerzugriff");
     m.Line(
         "Die Befehle put und get greifen indirekt auf ein Symbol zu: Pointer p und Offset q "
         "ergeben zusammen die Adresse des Symbols, das gelesen oder geschrieben wird. So holt "
@@ -465,8 +490,7 @@
         "Mit _dim, put, get und adrof lassen sich Stapel, Matrizen und Listen aufbauen. Wird "
         "kein Offset gebraucht, so setzt man daf\xFCr das leere Symbol \x84.\x93 ein.");
     m.Empty();
-    m.Line("Die Befehle read und write f\xFCr Felder");
-    m.Empty();
+    m.Section("Die Befehle read und write f\xFCr Felder");
     m.Line(
         "Auch Felder lassen sich mit read und write \xFC"
         "bertragen. Der zweite Operand ist die "
@@ -476,11 +500,11 @@
         "chsten Index {n} gilt:");
     m.Empty();
     // The braces and n are literal manual text; nothing substitutes a value for them.
-    m.Line("  \xB7 Es wird mit \x84_dim  f {n}\x93 definiert.");
-    m.Line("  \xB7 Es wird mit \x84write f {n+1}\x93 geschrieben.");
-    m.Line("  \xB7 Es belegt {n+2} Pl\xE4tze in der Symboltabelle.");
-    m.Line(
-        "  \xB7 Es belegt {n+2} Zeilen in der Datei \x84"
+    m.Item("Es wird mit \x84_dim  f {n}\x93 definiert.");
+    m.Item("Es wird mit \x84write f {n+1}\x93 geschrieben.");
+    m.Item("Es belegt {n+2} Pl\xE4tze in der Symboltabelle.");
+    m.Item(
+        "Es belegt {n+2} Zeilen in der Datei \x84"
         "f.dat\x93.");
     m.Empty();
     m.Line(
@@ -488,21 +512,20 @@
         "der Pointer daher mit \x84"
         "adrof f f(0)\x93 wiederhergestellt werden.");
     m.Empty();
-    m.Line("Hinweise");
-    m.Empty();
+    m.Section("Hinweise");
     m.Line(
         "Es gibt keine Pointerpr\xFC"
         "fung. Falsche Pointer k\xF6nnen daher die ganze "
         "Symboltabelle zerst\xF6ren. Beachten Sie deshalb:");
     m.Empty();
-    m.Line("  \xB7 Felder immer mit _dim deklarieren.");
-    m.Line("  \xB7 Die Feldl\xE4nge bei _dim als Zahl angeben (Variablen gelten als 0).");
-    m.Line("  \xB7 Bei put auf richtigen Pointer und richtigen Offset achten.");
-    m.Line("  \xB7 Bei write niemals zu kleine L\xE4ngen angeben.");
-    m.Line(
-        "  \xB7 Bei read niemals zu gro\xDF"
+    m.Item("Felder immer mit _dim deklarieren.");
+    m.Item("Die Feldl\xE4nge bei _dim als Zahl angeben (Variablen gelten als 0).");
+    m.Item("Bei put auf richtigen Pointer und richtigen Offset achten.");
+    m.Item("Bei write niemals zu kleine L\xE4ngen angeben.");
+    m.Item(
+        "Bei read niemals zu gro\xDF"
         "e L\xE4ngen angeben.");
-    m.Line("  \xB7 Nach dem Lesen von Feldern den Pointer immer mit adrof wiederherstellen.");
+    m.Item("Nach dem Lesen von Feldern den Pointer immer mit adrof wiederherstellen.");
 }
 
 void Chapter7(Manual& m) {
@@ -567,33 +590,34 @@
 }
 
 void Chapter9(Manual& m) {
-    // The code list is literal text, written independently of ErrorCodes.h and ErrorText. A
-    // changed code or meaning has to be edited here as well.
+    // The codes and their meanings are literals, written independently of ErrorCodes.h and
+    // ErrorText. A changed code or meaning has to be edited here as well. Each number is given
+    // explicitly, so that a new row never renumbers the rows below it.
     m.Chapter("9.  F e h l e r c o d e s ");
-    m.Line("100: Allgemeiner ZEK-Laufzeitfehler");
-    m.Line(
-        "101: \xDC"
-        "berlauf. Betrag > 9E99");
-    m.Line("102: Division durch 0");
-    m.Line("103: Potenz 0 hoch 0");
-    m.Line("104: Potenz von Zahl < 0, Exponent Bruch mit Z\xE4hler <> 1 oder geradem Nenner");
-    m.Line("105: Wurzel aus Zahl < 0, Exponent gerade oder Bruch mit Z\xE4hler <> 1");
-    m.Line("106: Wurzelexponent 0");
-    m.Line("107: Logarithmus aus Zahl < 0");
-    m.Line("108: Logarithmus aus 0");
-    m.Line("109: Logarithmenbasis < 0");
-    m.Line("110: Logarithmenbasis 0");
-    m.Line("111: Logarithmenbasis 1");
-    m.Line("112: Funktionswert nicht definiert");
-    m.Line("113: Dateifehler");
-    m.Line("114: Nichtexistierende Symboladresse");
-    m.Line("115: Nichtexistierende Codeadresse");
-    m.Line("116: Unbekannter Befehl");
-    m.Line("117: Symbol nicht definiert");
-    m.Line("118: Symbol bereits definiert");
-    m.Line("119: Symboltabelle voll");
-    m.Line("120: Symbolname l\xE4nger als 1024 Zeichen");
-    m.Line("121: [frei]");
+    m.Code(100, "Allgemeiner ZEK-Laufzeitfehler");
+    m.Code(101,
+           "\xDC"
+           "berlauf. Betrag > 9E99");
+    m.Code(102, "Division durch 0");
+    m.Code(103, "Potenz 0 hoch 0");
+    m.Code(104, "Potenz von Zahl < 0, Exponent Bruch mit Z\xE4hler <> 1 oder geradem Nenner");
+    m.Code(105, "Wurzel aus Zahl < 0, Exponent gerade oder Bruch mit Z\xE4hler <> 1");
+    m.Code(106, "Wurzelexponent 0");
+    m.Code(107, "Logarithmus aus Zahl < 0");
+    m.Code(108, "Logarithmus aus 0");
+    m.Code(109, "Logarithmenbasis < 0");
+    m.Code(110, "Logarithmenbasis 0");
+    m.Code(111, "Logarithmenbasis 1");
+    m.Code(112, "Funktionswert nicht definiert");
+    m.Code(113, "Dateifehler");
+    m.Code(114, "Nichtexistierende Symboladresse");
+    m.Code(115, "Nichtexistierende Codeadresse");
+    m.Code(116, "Unbekannter Befehl");
+    m.Code(117, "Symbol nicht definiert");
+    m.Code(118, "Symbol bereits definiert");
+    m.Code(119, "Symboltabelle voll");
+    m.Code(120, "Symbolname l\xE4nger als 1024 Zeichen");
+    m.Code(121, "[frei]");
 }
 
 // The call order fixes the order of the chapters in the text. Take has to stay last, because it
